The pitch control tests check the frequency pair mostly at whole octaves and at one sample of a constant run. Stretch is compared with a number only for the lower output of a pitch with no semitones or detune. A wrong frequency between octaves, a stretch that ignores the semitones, or a value that changes at a different sample than announced could pass unnoticed.

The tests should cover notes between octaves, stretch together with semitones and detune on both outputs, values on either side of each announced change, and the lowered frequency throughout the sweep across the pole.

The function `frequencies` returns sample 50 of "Lower Freq" and of "Higher Freq", so a test that goes through it sees one sample of a run with constant inputs. That is enough for a table of static cases. The trouble lies in which cases are chosen and in what is never compared.

The rows around the 0.3 case nearly all describe whole octaves. A pitch of 0.5 with no semitones gives 0.044, 0.6 gives 0.088 and 0.3 gives 0.011, while the row at 0.45 adds six semitones and lands on 0.044 again. The detuned rows start from the same two pitches, 0.5 and 0.6. `dsp::fastPow2` is a rational approximation whose correction depends on the fractional part of the exponent, so whole octaves exercise it only at the ends of that range.

The stretch test has one numeric case: 6 V with a stretch of 0.1 and a modulation of 1.0, where the exponent is 3.16. It compares only `stretched.lower`. The higher output is compared only with the modulation at 0, where it must equal the plain value. Semitones and detune are both 0 in that test, so it does not say whether the cube applies to the pitch alone or to the transposed pitch.

That distinction is large. With a pitch of 0.5, semitones of 1.2, a stretch of 0.1 and a modulation of 1.0, the transposed note is 6 V. Cubing the full note gives the exponent 3.16 and a frequency of about 0.3933. Cubing only the 5 V pitch would add 1.25 octaves instead of 2.16, giving the exponent 2.25 and about 0.2093. The present stretch case cannot tell the two apart, because its pitch and its transposed note are both 6 V.

To cover combinations I want the expected pair computed from the inputs, not a long list of literals. `formula` does this in double with `std::pow`, taking its parameters in the same order as `frequencies`. Building the reference on `dsp::fastPow2` would be shorter, but an error in the approximation would then appear on both sides of the comparison and cancel out. An independent power of 2 avoids that.

A reference inside a test can be wrong too, so the table has to vouch for it. Each row now checks `formula` against its own literals within 1e-6, and the module against the same literals within the 2e-4 it already had. I also add a row at 0.55, half an octave above 5 V, whose expected value is 0.044 times the square root of 2, about 0.0622. This anchors both the module and the formula at a fractional exponent.

The 2e-4 tolerance still suits fractional exponents. Working the approximation by hand at a fraction of 0.15 gives about 1.10951 where the exact power is about 1.10957, a relative error near 5e-5, and float32 rounding adds less than that. Detune magnifies an error in F on the higher output by 40 / (40 - e^2 F), so I keep the new fixed cases well away from the pole. In the strongest of them the factor is about 1.23.

The sweep between octaves walks from 4.5 V to 5.5 V in twelve semitone steps, once through the semitones input and once through the pitch itself. The exponent therefore runs from -0.5 to 0.5. `fastPow2` adds 1 to the fraction when the exponent is negative, so crossing zero matters. I start at 0.45 and use semitones from 0 upwards, which reaches both signs without relying on how the module treats a negative semitones value.

The combined stretch cases mix the inputs in several ways: semitones without detune, detune without semitones, and everything together. Some use a stretch of 0.05 with full modulation and others 0.1 with half modulation, and both products mean half of one extra b^3 / 100. I expect the module to add the semitones before cubing and to apply the detune to the stretched frequency. That is probably how it works, and running these cases is what confirms it.

Streaming needs its own test because the existing one looks at announcements alone. It feeds a detune of 0.0 and sets "Stretch Mod" to 0.0, so neither the end of the detune stream nor a later stretch amount can alter the pair. A module that announced a stop at the right sample and went on writing the old value would satisfy it. Changing that test's inputs would mix two concerns, so I leave it as it is and add a separate one.

The new test feeds a detune of 0.2 for 192 samples at 6 V with a stretch of 0.05 and full modulation, then raises the stretch to 0.1 at sample 500. Over the first 192 samples the pair should be about 0.1569 and 0.2286. From sample 192 the detune source holds 0, so both outputs should be about 0.1860, and from sample 500 both should be about 0.3933. Sample 500 falls inside a 96-sample block, so the change must take effect partway through one. The test compares every sample of the three spans and returns at the first failing one, since hundreds of identical failures would help nobody.

In the sweep across the pole, the lower output is only required to stay below the undetuned frequency. Its own expression, 4F / (40 + e^2 F), has a denominator that never gets near zero for a positive F. It can therefore be compared at every step, including those where the raised frequency is too sensitive and the loop continues. I place that check before the `continue` and use the 1e-4 tolerance that the raised output has.

Every check made today stays at least as strict. The two comparisons in the table and the one for `stretched.lower` move into `expectPair` with the same 2e-4, which also adds the missing check on the higher output under stretch. The module itself does not change. What the tests should pin down is the full formula on both outputs and the exact samples at which its inputs take effect.

@@ -22,6 +22,28 @@
     run.feed("Pitch", std::vector<float>(96, pitch)).set("Semitones", semitones).set("Detune", detune).set("Stretch", stretch);
     run.set("Stretch Mod", stretchMod).run(96);
     return {run.output("Lower Freq")[50], run.output("Higher Freq")[50]};
+}
+
+struct ExactPair {
+    double lower, higher;
+};
+
+// The pair by the formula, in float64 with an exact power of 2: b is the note in volts,
+// semitones included, F = 0.44 x 2^(b - 5 + a s b^3 / 100), and a detune of e volts
+// splits F / 10 into 4F / (40 + e^2 F) and 4F / (40 - e^2 F).
+ExactPair formula(double pitch, double semitones = 0.0, double detune = 0.0, double stretch = 0.0, double stretchMod = 0.0)
+{
+    const double b = 10.0 * pitch + semitones * 10.0 / 12.0;
+    const double f = 0.44 * std::pow(2.0, b - 5.0 + 10.0 * stretch * stretchMod * b * b * b / 100.0);
+    const double shift = 100.0 * detune * detune * f;
+    return {4.0 * f / (40.0 + shift), 4.0 * f / (40.0 - shift)};
+}
+
+// Within 2e-4 of each value: room for the module's approximate power of 2.
+void expectPair(const Pair& p, const ExactPair& want)
+{
+    EXPECT_NEAR(p.lower, want.lower, 2e-4 * std::fabs(want.lower));
+    EXPECT_NEAR(p.higher, want.higher, 2e-4 * std::fabs(want.higher));
 }
 
 }  // namespace
@@ -38,14 +60,29 @@
         {0.5f, 1.2f, 0.0f, 0.088, 0.088},     // 12 semitones: one octave
         {0.45f, 0.6f, 0.0f, 0.044, 0.044},    // half an octave down, six semitones up
         {0.3f, 0.0f, 0.0f, 0.011, 0.011},
+        {0.55f, 0.0f, 0.0f, 0.044 * std::sqrt(2.0), 0.044 * std::sqrt(2.0)},  // half an octave up
         {0.5f, 0.0f, 0.1f, 1.76 / 40.44, 1.76 / 39.56},
         {0.6f, 0.0f, 0.1f, 3.52 / 40.88, 3.52 / 39.12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pitch << " " << c.semitones << " " << c.detune);
-        const Pair p = frequencies(c.pitch, c.semitones, c.detune);
-        EXPECT_NEAR(p.lower, c.lower, 2e-4 * c.lower);
-        EXPECT_NEAR(p.higher, c.higher, 2e-4 * c.higher);
+        expectPair(frequencies(c.pitch, c.semitones, c.detune), {c.lower, c.higher});
+        // The table vouches for the formula that the other tests compare with.
+        const ExactPair exact = formula(c.pitch, c.semitones, c.detune);
+        EXPECT_NEAR(exact.lower, c.lower, 1e-6 * c.lower);
+        EXPECT_NEAR(exact.higher, c.higher, 1e-6 * c.higher);
+    }
+}
+
+// From 4.5 V to 5.5 V a semitone at a time, by the semitones and by the pitch itself.
+TEST(MorvelPitchCtrl, FrequenciesBetweenTheOctaves)
+{
+    for (int n = 0; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        const float semitones = static_cast<float>(n) * 0.1f;
+        expectPair(frequencies(0.45f, semitones), formula(0.45f, semitones));
+        const float pitch = 0.45f + static_cast<float>(n) / 120.0f;
+        expectPair(frequencies(pitch), formula(pitch));
     }
 }
 
@@ -53,10 +90,30 @@
 {
     // At 6 V with a x s = 1 the exponent gains 6^3 / 100 = 2.16 octaves.
     const Pair stretched = frequencies(0.6f, 0.0f, 0.0f, 0.1f, 1.0f);
-    EXPECT_NEAR(stretched.lower, 0.044 * std::pow(2.0, 3.16), 2e-4 * 0.044 * std::pow(2.0, 3.16));
+    const double want = 0.044 * std::pow(2.0, 3.16);
+    expectPair(stretched, {want, want});
     const Pair plain = frequencies(0.6f), noMod = frequencies(0.6f, 0.0f, 0.0f, 0.5f, 0.0f);
     EXPECT_EQ(noMod.lower, plain.lower);
     EXPECT_EQ(noMod.higher, plain.higher);
+}
+
+// The cube is that of the transposed note, and the detune splits the stretched frequency.
+TEST(MorvelPitchCtrl, StretchCombinesWithSemitonesAndDetune)
+{
+    const struct {
+        float pitch, semitones, detune, stretch, stretchMod;
+    } cases[] = {
+        {0.5f, 1.2f, 0.0f, 0.1f, 1.0f},  // 6 V again, by way of the semitones
+        {0.4f, 0.6f, 0.0f, 0.05f, 1.0f},
+        {0.6f, 0.0f, 0.1f, 0.1f, 1.0f},
+        {0.5f, 0.0f, 0.2f, 0.1f, 0.5f},
+        {0.55f, 0.3f, 0.1f, 0.1f, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pitch << " " << c.semitones << " " << c.detune << " " << c.stretch);
+        expectPair(frequencies(c.pitch, c.semitones, c.detune, c.stretch, c.stretchMod),
+                   formula(c.pitch, c.semitones, c.detune, c.stretch, c.stretchMod));
+    }
 }
 
 TEST(MorvelPitchCtrl, OutputsStreamWhileAnInputStreams)
@@ -75,6 +132,33 @@
     EXPECT_EQ(seen.back(), std::make_pair(int64_t{500}, OutputEvent::StreamingStop));
 }
 
+// The detune falls to 0 where its stream ends, and the stretch doubles inside a block.
+TEST(MorvelPitchCtrl, ValuesChangeAtTheAnnouncedSamples)
+{
+    ModuleRun run("NorvaVoice", "MorvelPitchCtrl");
+    run.feed("Detune", std::vector<float>(192, 0.2f)).set("Pitch", 0.6).set("Semitones", 0.0);
+    run.set("Stretch", 0.05).set("Stretch Mod", 1.0).at(500, "Stretch", 0.1).run(960);
+    const std::vector<float>& lower = run.output("Lower Freq");
+    const std::vector<float>& higher = run.output("Higher Freq");
+    ASSERT_GE(lower.size(), 960u);
+    ASSERT_GE(higher.size(), 960u);
+    const struct {
+        size_t from, to;
+        ExactPair want;
+    } spans[] = {
+        {0, 192, formula(0.6, 0.0, 0.2, 0.05, 1.0)},
+        {192, 500, formula(0.6, 0.0, 0.0, 0.05, 1.0)},
+        {500, 960, formula(0.6, 0.0, 0.0, 0.1, 1.0)},
+    };
+    for (const auto& span : spans)
+        for (size_t i = span.from; i < span.to; ++i) {
+            SCOPED_TRACE(i);
+            expectPair({lower[i], higher[i]}, span.want);
+            if (HasFailure())
+                return;  // the first wrong sample tells enough
+        }
+}
+
 // Mended: the raised frequency 4F / (40 - e^2 F) divides by zero where e^2 F reaches 40
 // (detune 0.3 at about 8.3 V). Only there, where the result would be infinite, is it
 // replaced (by 0); every finite result is the formula's, up to the pole and beyond it,
@@ -90,6 +174,8 @@
         const double denominator = 40.0 - 9.0 * f;
         ASSERT_TRUE(std::isfinite(p.higher));
         ASSERT_LT(p.lower, f / 10.0);
+        const double lowered = 4.0 * f / (40.0 + 9.0 * f);  // has no pole: compared at every step
+        EXPECT_NEAR(p.lower, lowered, 1e-4 * lowered);
         if (std::fabs(denominator) < 0.5)
             continue;  // next to the pole the float32 result is too sensitive to compare
         EXPECT_NEAR(p.higher, 4.0 * f / denominator, 1e-4 * std::fabs(4.0 * f / denominator));
